When a bitmap file cannot be loaded, the message box should name the real cause. Today a file in a folder the user may not enter is announced as nonexistent, and so is one whose path is too long or runs in a loop of links. That sends the user looking for a file that is still there. A permission problem should get the existing "locked" message, a missing file the "does not exist" message, and other system failures the "cannot read" message with its reason, whether checking, opening or reading fails. Keep the wording and the return values.

CreateFromFile begins by asking FileExists, which is a non-empty test followed by ::stat. Any failure of ::stat makes FileExists return false, and the caller then shows "文件不存在：" with the error icon. But ::stat fails for several reasons besides a missing file. It gives EACCES when a folder on the path denies search permission, ENAMETOOLONG when a name is too long, and ELOOP when symbolic links go in a circle. In those cases the box states something that the system did not say.

The code after ::open already draws the right distinction: EACCES and EPERM lead to "文件被锁定，无法访问：", and the rest lead to "无法读取文件：" with fileErrorText(errno). It only runs once ::stat has succeeded, however, so a folder without search permission normally never gets that far. The open branch also has the opposite gap. If the file disappears between ::stat and ::open, the errno is ENOENT, and the user gets the general reading error instead of the message meant for a missing file.

So the choice of text should depend on the errno and not on the step that failed. I put that choice in one small helper, showReadFailure, which takes the name to show and the errno. ENOENT and ENOTDIR mean that the file does not exist, EACCES and EPERM mean that access is refused, and everything else is a general failure with its reason. I include ENOTDIR because a path that continues below an ordinary file really names nothing, and today's "文件不存在：" is correct for it. The three texts and their icons are taken over as they stand.

I could drop FileExists and let ::open report everything, since it fails with the same kinds of errno. But FileExists is a member of cDIB declared in the header, and removing its only probable use would leave it idle there. Keeping the check and passing on its errno is the smaller step. The other option is to add an EACCES test to the first branch alone, but that would copy the open branch and still leave the overlong path and the vanished file with the wrong text.

Using errno after FileExists needs one correction. For an empty path, the present expression stops at !path.empty() and never calls ::stat, so errno would hold whatever an earlier call left. ::stat fails on an empty string with ENOENT by itself, so I remove the extra test. FileExists still returns false for an empty path, and the message is still "文件不存在：". In both branches errno is passed directly as an argument, before the helper builds any string that might disturb it.

Take /data/locked/f1.bmp, where the user may not search the folder locked. At present ::stat fails with EACCES and the box says "文件不存在：" followed by the path. With the helper it says "文件被锁定，无法访问：" followed by the same path, still with MessageIcon::Error. For a path with an overlong component, the present text is again "文件不存在：", whereas the new one is "无法读取文件：", the path and the text from fileErrorText(ENAMETOOLONG), with MessageIcon::Information.

The read failure goes through the same helper with readErrno, which is already saved before ::close. Opening a folder succeeds and reading it fails with EISDIR, so that case keeps its "无法读取文件：" box. The only difference there is that a refusal arriving as late as ::read, as some network file systems may produce, now gets the permission text too, and an ENOENT or ENOTDIR arriving there the "文件不存在：" text. Each of the three places still returns false, and the AVI export tests only that result when it reads its frames, so its control flow is unaffected.

A test should pin down the folder case: remove the search permission from a temporary folder, read a bitmap inside it, and expect the "文件被锁定" text. It has to be skipped for the superuser, who passes permission checks, and it must restore the permission so that the folder can be cleaned up. An overlong file name works for any user and should check for the "无法读取文件：" prefix and the information icon. An empty path and a path below an ordinary file should both still give "文件不存在：".

@@ -1,9 +1,10 @@
 /*
  * Reads bitmaps from a file or from memory into one object and writes them back out. Both readers
  * decode the info header with readInfoHeader and, on success, leave matching header fields, bitmap
- * information and pixels. The file reader shows a message for a failure, the memory reader only
- * returns false. WriteToFile joins the held parts again without checking them, so a successful
- * read must come first.
+ * information and pixels. The file reader shows a message for a failure; when a system call failed,
+ * its errno decides which one, so a file that may not be reached is not called missing. The memory
+ * reader only returns false. WriteToFile joins the held parts again without checking them, so a
+ * successful read must come first.
  */
 #include "platform/dib.h"
 
@@ -42,6 +43,21 @@
 }
 void put32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Shows why a file could not be found, opened or read. `reason` is the errno of the call that
+// failed; it alone picks the text, so one cause gets the same message at every step.
+void showReadFailure(const std::string& name, int reason) {
+    if (reason == ENOENT || reason == ENOTDIR) {
+        // ENOTDIR: the path goes on below something that is not a folder, so it names no file.
+        showMessage("文件不存在：\r\n" + name, kTitle, MessageIcon::Error);
+    } else if (reason == EACCES || reason == EPERM) {
+        // Either the file itself or a folder on the way to it is closed to the user.
+        showMessage("文件被锁定，无法访问：\r\n" + name, kTitle, MessageIcon::Error);
+    } else {
+        showMessage("无法读取文件：\r\n" + name + "\r\n" + fileErrorText(reason), kTitle,
+                    MessageIcon::Information);
+    }
 }
 
 // Pixel bytes of an uncompressed bitmap: rows of width * bitCount bits padded to 4 bytes.
@@ -59,7 +75,9 @@
 
 bool cDIB::FileExists(const std::string& path) {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0;
+    // After false, errno tells the reason. An empty path needs no test of its own, which would
+    // leave errno unset: stat refuses it with ENOENT.
+    return ::stat(path.c_str(), &info) == 0;
 }
 
 // Reads 40 bytes from h unchecked; the caller must have made sure that they are there.
@@ -80,17 +98,12 @@
 bool cDIB::CreateFromFile(const std::string& filename, const std::string& shownName) {
     const std::string& name = shownName.empty() ? filename : shownName;
     if (!FileExists(filename)) {
-        showMessage("文件不存在：\r\n" + name, kTitle, MessageIcon::Error);
+        showReadFailure(name, errno);
         return false;
     }
     const int fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) {
-            showMessage("文件被锁定，无法访问：\r\n" + name, kTitle, MessageIcon::Error);
-        } else {
-            showMessage("无法读取文件：\r\n" + name + "\r\n" + fileErrorText(errno), kTitle,
-                        MessageIcon::Information);
-        }
+        showReadFailure(name, errno);
         return false;
     }
     // The whole file: its two headers, its colour table and its pixels.
@@ -115,8 +128,7 @@
     const int readErrno = errno;
     ::close(fd);
     if (readError) {
-        showMessage("无法读取文件：\r\n" + name + "\r\n" + fileErrorText(readErrno), kTitle,
-                    MessageIcon::Information);
+        showReadFailure(name, readErrno);
         return false;
     }
 
